An open file's recorded size can stop matching the file, and later calls trust it. If a file open only for reading grows, seeking relative to its end still uses the old end. If such a file grew past the position limit, or reports no size at all, a read that stops at the limit looks like an ordinary end of file. After a failed write, bytes that never reached the disk still count towards the size, so a seek to the end lands beyond the real data. Seeks should use the real end, and a read cut off at the limit with more data behind it should fail with the usual report.

`File::size` is described as the logical size with cached bytes included, and other code trusts it without question. `seek_file` adds the displacement to it for `DNFS_SEEK_END`, and `read_file` compares it with `limit` to decide whether a clipped read is a failure. That is sound only while the number is right, and I see two ways in which it goes wrong: the disk gains bytes the handle has not noticed, or the handle has counted bytes that the disk never received.

The first way concerns files open only for reading. `read_file` already lets such a handle read past the size it knows, and afterwards it raises `f->size` to `f->pos` when bytes were read. So growth is noticed, but only as far as the caller has read. A seek from the end before those reads still works from the old number.

Take a file of 10 bytes opened with mode "r", which another writer then extends to 15. `dnfs_Seek` with offset 0 and `DNFS_SEEK_END` computes `target` as 10 and returns 10. With the size looked up again at that moment, `target` is 15. A reader that finds its trailing structures by seeking from the end would otherwise start its search in the wrong place.

The same stale number makes the clipped read misleading, and this is the more serious case. When `f->pos + count` exceeds `limit`, the count is cut down, and a report is made only if `f->size > limit`. Suppose the file had 4,294,967,000 bytes at the open and has 5,000,000,000 now, and the position is 4,294,967,000. A read of 1000 bytes is cut to 295, all 295 arrive, and `f->size` becomes 4,294,967,295. That equals the limit and does not exceed it, so no report is made.

The service's contract says that fewer bytes than asked means end of file or failure, and the report tells the two apart. Without a report the caller concludes that the file is finished, although more than 700 million bytes follow. Asking the disk again gives 5,000,000,000, the comparison succeeds, and the caller gets the 295 bytes together with "position beyond 4 GiB". This is how a file known from the start to be too large is already treated.

Looking up the size is not enough for everything the read path supports, because files in /proc, devices and pipes may say 0 and hold more. For those the only honest answer is to try to read one byte at the limit. `goes_past` does that only when the size does not settle the question, the handle is read-only, and the position has actually reached `limit`. If the read ended earlier, the file ended earlier and there is nothing to try.

When that single byte is found, I set `f->size` to `limit + 1`. The byte proves that the file is at least that long, and the next read at the limit can then report failure from the size alone. This matters for a pipe, where the byte is consumed and going back to it is impossible. `f->pos` does not move for the extra byte, so the caller's position stays at the limit. `limit` is a `uint64_t` here, so adding one cannot wrap.

The second way the size goes wrong is a failed flush. `flush` is documented to drop the window's unwritten bytes when it fails, but `write_file` has already included them in `f->size`. Say a handle opened with "w" writes 100 bytes, which stay in the window, and the disk turns out to be full when a seek back to 0 flushes them. The seek reports the failure and returns 100, which is right, but the size also stays 100 while the disk holds nothing.

A following seek to the end then gives 100, and if space has been freed meanwhile, the next write would start there and leave a gap in front of it. With the size measured again after the failure, it is 0, so the seek to the end goes to 0. If part of the window reached the disk before the failure, the measurement includes that part, which no subtraction of the lost count could do as reliably.

There are three places where a live handle can meet such a failure. `seek_file` flushes before moving back, `cached_read` flushes before it reads, and `cached_write` may flush or write straight to the file. For the seek and the read I want one helper, `flush_file`, that corrects the size whenever `flush` returns false. The read calls it before `cached_read`, so a failed flush is recognised by its return value and not guessed from a short count, which is also what an ordinary end of file looks like. For the write, a count below the one asked can only mean failure, so that is the test there.

The measurement itself is `size_now`, built on the existing `file_size`. It also takes in any part of the window that is still unwritten, from `base`, `dirty_lo` and `dirty_hi`. After a failure I expect no such part to exist, but including it means the helper is correct without relying on that. If the disk cannot be asked, the old size stays, since a failed size lookup is no reason to fail a seek.

Growth and loss need different rules. For a read-only handle the size may only rise, because a /proc file goes on saying 0 after its contents have been read, and accepting that would throw away what reading has established. The consequence is that a file cut short by someone else keeps its larger size, as it does now. After a failed transfer the measured value is taken as it is, since a lower number is exactly the correction wanted.

I considered looking up the size on every `DNFS_SEEK_END`, for writable handles as well. The write cache exists so that the many small seeks and tells of a zip writer need no system call, and a lookup on each of them would undo part of that. `take_growth` therefore does nothing for a writable handle, and such a handle measures again only after a failure, when one extra call does not matter.

Tests should pin down each case. A read-only handle on a file that grows should seek to the new end. With the position limit lowered, a file that grows past it after the open should give a clipped read with a report, while a file of exactly the limit's length should still end without one. A source that says 0 and goes on for ever, such as /dev/zero, covers the one-byte check. For the failed flush, writing a few bytes to /dev/full and seeking back to 0 should report and return the unchanged position, and a seek to the end after that should return 0.

@@ -26,8 +26,11 @@
     std::string path;
     bool readable = false;
     bool writable = false;
-    uint64_t size = 0;  // logical size, cached bytes included
-    uint64_t pos = 0;   // logical position
+    // Logical size, cached bytes included. It can fall out of step with the
+    // disk in two ways: a file open only for reading may grow (take_growth),
+    // and a failed transfer drops bytes counted here (forget_lost_bytes).
+    uint64_t size = 0;
+    uint64_t pos = 0;  // logical position
     WriteCache cache;
 };
 
@@ -53,6 +56,56 @@
     return true;
 }
 
+// The size the file has at this moment: what the disk says, or the end of the
+// window's unwritten bytes when that lies further on. False, with *size left
+// alone, when the disk cannot be asked.
+bool size_now(const File& f, uint64_t* size) {
+    bool is_directory = false;
+    if (!file_size(f.cache.stream, size, &is_directory)) return false;
+    if (f.cache.dirty_lo < f.cache.dirty_hi)
+        *size = std::max(*size, f.cache.base + f.cache.dirty_hi);
+    return true;
+}
+
+// Notices what a file open only for reading has gained since the open. The
+// size only rises here: files in /proc say 0 even after their bytes have been
+// read. A writable file is left alone, so that the seeks of a writer need no
+// system call.
+void take_growth(File* f) {
+    uint64_t now = 0;
+    if (!f->writable && size_now(*f, &now)) f->size = std::max(f->size, now);
+}
+
+// Corrects the size after a failed transfer: the window's unwritten bytes are
+// dropped then, though the size has counted them since they were written.
+void forget_lost_bytes(File* f) {
+    uint64_t now = 0;
+    if (size_now(*f, &now)) f->size = now;
+}
+
+// Flushes the handle's window and keeps the size right when that fails.
+bool flush_file(File* f, ErrorReport** r) {
+    if (flush(f->cache, f->path, r)) return true;
+    forget_lost_bytes(f);
+    return false;
+}
+
+// Whether the file goes on past `limit`, asked after a read that was clipped
+// there. Where the size does not show it, a file open only for reading is
+// tried for one more byte, since devices, pipes and files in /proc say 0. The
+// position does not move; a failure of the extra read is reported.
+bool goes_past(File* f, uint64_t limit, ErrorReport** r) {
+    take_growth(f);
+    if (f->size > limit) return true;
+    // A read that stopped before the limit has met the end of the file.
+    if (f->writable || f->pos != limit) return false;
+    char next;
+    if (cached_read(f->cache, f->path, limit, &next, 1, r) == 0) return false;
+    // Remembered, because a pipe does not give the byte a second time.
+    f->size = limit + 1;
+    return true;
+}
+
 void bad_handle(ErrorReport** r, const char* action) {
     fail(r, action, "(no file)", "invalid handle");
 }
@@ -130,6 +183,9 @@
     // open, as the disk gives it: files in /proc, devices and pipes say 0 and
     // hold more, and a file may grow.
     if (count > 0 && (f->pos < f->size || !f->writable)) {
+        // Flushed here and not left to cached_read, whose short count does
+        // not tell a failed flush from the end of the file.
+        if (!flush_file(f, r)) return 0;
         done = cached_read(f->cache, f->path, f->pos, static_cast<char*>(buffer), count, r);
         f->pos += done;
         // Only bytes read make the file longer: a read that finds nothing
@@ -138,7 +194,8 @@
     }
     // Only a file that goes on past the limit makes the clipped read a
     // failure; otherwise it is an ordinary end of file.
-    if (clipped && f->size > limit && *r == 0) fail(r, "read", f->path, "position beyond 4 GiB");
+    if (clipped && *r == 0 && goes_past(f, limit, r))
+        fail(r, "read", f->path, "position beyond 4 GiB");
     return static_cast<uint32_t>(done);
 }
 
@@ -161,6 +218,9 @@
         cached_write(f->cache, f->path, f->pos, static_cast<const char*>(buffer), count, r);
     f->pos += put;
     f->size = std::max(f->size, f->pos);
+    // A short count is a failed transfer, and bytes that earlier calls left
+    // in the window may have been lost with it.
+    if (put < count) forget_lost_bytes(f);
     return static_cast<uint32_t>(put);
 }
 
@@ -187,6 +247,7 @@
     case DNFS_SEEK_SET: target = offset; break;
     case DNFS_SEEK_CUR: target = static_cast<int64_t>(f->pos) + static_cast<int32_t>(offset); break;
     case DNFS_SEEK_END:
+        take_growth(f);  // the end as it is now, not as it was at the open
         target = static_cast<int64_t>(f->size) + static_cast<int32_t>(offset);
         break;
     default: fail(r, "seek in", f->path, "invalid origin"); return static_cast<uint32_t>(f->pos);
@@ -200,7 +261,9 @@
     // failed write (a full disk) is reported by a call whose result the
     // writer looks at (minizip seeks back to patch each local header), not
     // only by the final close. Seeking forward keeps them for one write later.
-    if (static_cast<uint64_t>(target) < f->pos && !flush(f->cache, f->path, r))
+    // When the flush fails the position stays, but the size no longer counts
+    // the bytes that were lost.
+    if (static_cast<uint64_t>(target) < f->pos && !flush_file(f, r))
         return static_cast<uint32_t>(f->pos);
     f->pos = static_cast<uint64_t>(target);
     return static_cast<uint32_t>(f->pos);
